The level select tests spend most of their work on setup. The test that checks the eighteen buttons builds a whole game and loads the scene again for every button, although the stored values are the same each time. The test of the stored `level_finish` values also builds a new game for each value. Please make these two tests do much less repeated setup, so that the suite stays cheap to run. Each value and button must still be checked as strictly as today, and no check may pass because of something an earlier step left behind.

The expensive operation in these tests is constructing a `test::Harness`. It sets up a headless game with the real registry, systems and assets, and `h.load("LEVEL")` then builds the scene from those assets. The checks themselves are small: a path lookup, a bool, a label text or a pending scene name. If I want the tests to be cheaper, I have to reduce how often the setup runs. Speeding up the checks would gain very little.

The button test is the clearest waste. Its loop runs for levels 1 to 18, and the harness, the three store writes, the load and the frame all sit inside the loop body. None of them depends on `level`: `panel1` and `panel2` are always 1, and `level_finish` is always 5. So the test builds the same scene eighteen times and uses one button from each copy.

The `level_finish` test is different, because its stored value really changes between cases. The key is read when the scene loads, so each of the six cases needs its own load. It does not need its own game, though. Writing the key and loading `LEVEL` again in the same harness gives a newly built scene that reads the new value. That leaves six loads but only one harness construction.

For the button test I can go further and keep a single loaded scene. A click only requests a scene. The request takes effect at the end of a frame, and the engine documents that the last request of a frame wins. If I run no frame between the clicks, `LEVEL` stays loaded and each click replaces the pending name. This assumes that a button's handler does nothing to the other buttons, which is probably so, since every button is the same prefab with its own number and level.

Sharing state brings the usual danger that a check passes on a leftover. In the button test the pending name carries over from one click to the next. Suppose the click on level 7 returned true but requested nothing. The pending scene would still be `LVL_06`, the expected name is `LVL_07`, and the comparison would fail as it should. Every expected name differs from the one before it, so only the first button needs extra care. An assertion before the loop that nothing is pending covers that one.

In the `level_finish` test the leftover is the static flag `game::Level::level_finish`, which outlives a scene. A new harness resets the flags, so today every case starts clean. In a shared game, the flag still holds the previous case's value when the next scene loads. No two cases store the same value, so the existing comparison with `c.stored` already catches a load that fails to read the store.

The button states need more thought, because the present order of the cases is a poor fit for sharing. The cases run 0, 1, 3, 5, 6, -1, and the last three all expect five open buttons. If a visit to the scene somehow kept the effect of the stored 5, the cases for 6 and -1 would still pass on their button checks. I therefore reorder the table to 5, 0, 6, 1, -1, 3, so that neighbouring rows always expect different buttons. The rows themselves keep their values and expectations.

Two examples show the effect. For the stored 0, today's code starts a new game whose flag is already 0, so the comparison with 0 says little about whether the store was read. In the new order the flag still holds 5 from the visit before, so it has to come down to 0 and buttons 2 to 6 have to be locked. For level 12, today's code builds its own game, clicks `Button_12` and expects `LVL_12`. The new code makes the same click in the shared scene, where `LVL_11` is pending, and it expects `LVL_12` in its place.

I considered one harness for the whole file, held by a fixture, and decided against it. The harness gives each test fresh flags and a fresh store, and a test about missing keys depends on that. It would also make tests depend on their running order. Sharing inside a single test avoids both problems, because the sequence of steps is written down in that one test and cannot be shuffled.

I also considered dropping the repeated reloads in the `level_finish` test by calling the script's check directly on one scene. That would be cheaper still, but it would bypass the path the test is about, which is a stored key being read when the scene loads. It would also not restore the buttons' own setting, and the cases 6 and -1 rely on exactly that. So the load stays in the loop.

The two-digit name is currently built in two places, once in `interactable` and once in the button test. Since I am rewriting that loop anyway, I move the formatting into one small function and the button path into another. The loop then needs the path for the label and the click, and the digits for the scene name. The results are the same strings as now: level 7 gives `Button_07` and level 12 gives `Button_12`.

What has to stay pinned is everything that is checked now: six stored values with five buttons each, and eighteen labels, clicks and requested scenes. The failing level must also remain identifiable, so I add the stored value to the message of the flag comparison and the level to the messages of the label and scene comparisons. The opening comment should state the rule for shared games too, because the next person who adds a row to the table needs to know why the order matters.

@@ -3,6 +3,10 @@
  * which panel covers show and which scene a click asks for. The stored keys are read when the
  * scene loads, so tests write them first. The purchase flags are static and outlive a scene: the
  * level select takes a raised one, stores the panel as bought and lowers the flag.
+ *
+ * Building a game and loading the scene is the costly part here, so a test that goes through many
+ * values or buttons does it in one game. Its steps are ordered so that no check can pass on what
+ * the step before left behind.
  */
 #include "game/flow/Level.hpp"
 #include "game/flow/panel_level.hpp"
@@ -20,10 +24,18 @@
 constexpr const char* k_cover1 = "Canvas/LevelSelect/Panel1Cover";
 constexpr const char* k_cover2 = "Canvas/LevelSelect/Panel2Cover";
 
-// Button names carry two digits, so level 7 is looked up as Button_07 and level 12 as Button_12.
+// Button and level scene names carry two digits.
+std::string two_digits(int level) {
+    return (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// Level 7 is looked up as Button_07 and level 12 as Button_12.
+std::string button_path(int level) {
+    return k_levels + two_digits(level);
+}
+
 bool interactable(test::Harness& h, int level) {
-    const std::string n = (level < 10 ? "0" : "") + std::to_string(level);
-    return h.object(k_levels + n).get<engine::Button>()->interactable;
+    return h.object(button_path(level)).get<engine::Button>()->interactable;
 }
 
 TEST(LevelSelect, FreshInstallCreatesKeysLocksLevelsTwoToSixAndCoversBothPanels) {
@@ -48,17 +60,23 @@
         int stored;
         std::array<bool, 5> open;
     };
+    // All cases share one game, and level_finish is static and outlives a scene. Neighbouring
+    // cases therefore expect different buttons, so a value left from the visit before cannot pass.
     const Case cases[] = {
-        {0, {false, false, false, false, false}}, {1, {true, false, false, false, false}},
-        {3, {true, true, true, false, false}},    {5, {true, true, true, true, true}},
-        {6, {true, true, true, true, true}},      {-1, {true, true, true, true, true}},
+        {5, {true, true, true, true, true}},
+        {0, {false, false, false, false, false}},
+        {6, {true, true, true, true, true}},
+        {1, {true, false, false, false, false}},
+        {-1, {true, true, true, true, true}},
+        {3, {true, true, true, false, false}},
     };
+    test::Harness h;
     for (const Case& c : cases) {
-        test::Harness h;
+        // The key is read when the scene loads, so each value needs a load but not a new game.
         h.store().write_int("level_finish", c.stored);
         h.load("LEVEL");
         h.frames(1);
-        EXPECT_EQ(game::Level::level_finish, c.stored);
+        EXPECT_EQ(game::Level::level_finish, c.stored) << "stored " << c.stored;
         // Index 0 stands for button 2, so a stored 3 opens indexes 0 to 2, which are buttons 2, 3
         // and 4.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(interactable(h, i + 2), c.open[i]) << "stored " << c.stored << ", level " << i + 2;
@@ -117,22 +135,26 @@
 }
 
 // The eighteen buttons are one prefab with their number and level set on
-// each: every one must show its own number and open its own level.
+// each: every one must show its own number and open its own level. One loaded
+// scene serves them all: no frame runs between the clicks, so the level select
+// stays and each request takes the place of the one before.
 TEST(LevelSelect, EachButtonShowsItsNumberAndOpensItsLevel) {
+    test::Harness h;
+    for (const char* key : {"panel1", "panel2"}) h.store().write_int(key, 1);
+    // Five opens buttons 2 to 6, and both panels are stored as bought, so nothing keeps a
+    // button from being clicked.
+    h.store().write_int("level_finish", 5);
+    h.load("LEVEL");
+    h.frames(1);
+    // Nothing is requested yet, so the first button cannot pass on an earlier request.
+    ASSERT_FALSE(h.engine().pending_scene().has_value());
     for (int level = 1; level <= 18; ++level) {
-        test::Harness h;
-        for (const char* key : {"panel1", "panel2"}) h.store().write_int(key, 1);
-        // Five opens buttons 2 to 6, and both panels are stored as bought, so nothing keeps a
-        // button from being clicked.
-        h.store().write_int("level_finish", 5);
-        h.load("LEVEL");
-        h.frames(1);
-        const std::string n = (level < 10 ? "0" : "") + std::to_string(level);
-        EXPECT_EQ(h.text(k_levels + n + "/Label"), std::to_string(level));
-        ASSERT_TRUE(h.click(k_levels + n)) << level;
+        const std::string button = button_path(level);
+        EXPECT_EQ(h.text(button + "/Label"), std::to_string(level)) << level;
+        ASSERT_TRUE(h.click(button)) << level;
         // The click only requests the scene, so the name is read as pending and the level itself
-        // is not loaded.
-        EXPECT_EQ(h.engine().pending_scene(), "LVL_" + n);
+        // is not loaded. A click that requested nothing would leave the previous level's name.
+        EXPECT_EQ(h.engine().pending_scene(), "LVL_" + two_digits(level)) << level;
     }
 }
 
